TMemoryStream can hand back bytes that nobody wrote. When the position is moved beyond the end and something is written there, the bytes between the old end and the new data have unpredictable contents. The same happens to the bytes gained when SetSize makes the stream larger. Two identical sequences of calls can therefore produce different data, which makes saved output unreproducible and comparisons of Bytes() unreliable. Bytes that the stream gains without a caller supplying them should read as zero. Positions, sizes and return values should stay as they are.

TMemoryStream has two places where its block grows, and both rely on a plain FData.resize. QByteArray documents that the bytes added by resize are uninitialized. That is harmless when the caller's data covers all the new bytes straight away, but neither place guarantees this. The contents then depend on what the allocator returned or what the buffer held earlier, so the stream's data is no longer determined by the calls made on it.

The first case starts in Seek, which deliberately clamps at the start only. With 10 bytes in the block, Seek(5, soEnd) sets FPos to 15. A Write of 4 bytes then finds FPos + Count equal to 19, resizes from 10 to 19, and copies the 4 bytes to offsets 15 to 18. Offsets 10 to 14 are never assigned. With the new lines the size is still 19, the data still lands at 15 to 18 and FPos still ends at 19, but offsets 10 to 14 are zero.

The second case is SetSize. Going from 10 bytes to 12 leaves offsets 10 and 11 uninitialized today, and they become zero. A shrink followed by a growth is more confusing. If the block holds ABCDEFGHIJ, SetSize(4) followed by SetSize(10) probably brings back some of the letters that were cut off, because QByteArray usually keeps its capacity when it shrinks. After the change the result is ABCD followed by six zero bytes, whatever the capacity was.

I could make the first case impossible by clamping Seek to the end as well, but that would change the returned position, and the comment there gives 15 as the intended result for Seek(5, soEnd). It would also do nothing for SetSize. Zero is the natural filler, since a file extended by writing past its end normally reads back as zeros in the gap on the usual platforms, so code that works on either kind of stream gets the same bytes. Raising an exception for a write beyond the end would break a use that the present arithmetic clearly allows.

For the filling itself, newer Qt versions have a resize overload that takes a fill character, but I do not want to raise the required Qt version for this. Appending zeros up to FPos and then resizing again for the data could reallocate twice in one Write. Instead I keep the single resize and clear a range afterwards with a small file-local function, zeroRange, which uses std::memset. Write passes it the old size and FPos, while SetSize passes the old size and the new size, so the only difference between the two callers is where the unwritten bytes stop.

The old size has to be read before the resize, because afterwards the block no longer tells where the written part ended. In Write, Count is already known to be positive at this point, so whenever FPos lies beyond the old size the resize has happened and the range is inside the block. When FPos is at or before the old end, the range is empty and zeroRange does nothing. That covers ordinary appending and overwriting: with 10 bytes and position 8, writing 4 still overwrites two bytes and gives 12. In SetSize a shrink or an unchanged size also gives an empty range, and a negative argument still becomes 0.

The cost is small. Sequential writes, which is how the component and string list code appears to use Write and WriteBuffer, gain only a comparison. SetSize makes one pass over the bytes it gains, even if the caller means to overwrite them all, and I accept that in exchange for defined contents. The comment in Seek should also say what becomes of the gap, since that is where a reader meets a position past the end.

Tests should pin both cases through Bytes(). One should write 10 known bytes, seek 5 past the end, write 4, and check all 19 bytes as well as the position. Another should fill the block with nonzero letters, shrink it to 4 and grow it back to 10, because reused capacity makes stale contents likely to show up there. A fresh allocation may happen to be zero already, so a test based only on that could pass by luck. An overwrite that crosses the end is worth checking too, to confirm that no supplied byte gets cleared.

@@ -18,6 +18,20 @@
 static_assert(QSysInfo::ByteOrder == QSysInfo::LittleEndian,
               "stream formats are written in the machine's byte order, which must be little-endian");
 
+namespace {
+
+// Zeroes the bytes of data from offset from up to, but not including, offset to. Both must lie
+// within data unless the range is empty, in which case nothing is touched. QByteArray::resize
+// leaves the bytes it adds uninitialized, so the memory stream clears those that no caller has
+// supplied.
+void zeroRange(QByteArray& data, std::int64_t from, std::int64_t to)
+{
+    if (from < to)
+        std::memset(data.data() + from, 0, to - from);
+}
+
+} // namespace
+
 TStream::~TStream() = default;
 
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count)
@@ -69,10 +83,15 @@
 {
     if (Count <= 0)
         return 0;
+    const std::int64_t oldSize = FData.size();
+    const std::int64_t end = FPos + Count;
     // Grows only by what passes the end: with 10 bytes and position 8, writing 4 overwrites two
     // bytes and extends the block to 12.
-    if (FPos + Count > FData.size())
-        FData.resize(FPos + Count);
+    if (end > oldSize)
+        FData.resize(end);
+    // A position beyond the old end leaves a gap that Buffer does not cover: with 10 bytes and
+    // position 15, writing 4 zeroes bytes 10 to 14 and extends the block to 19.
+    zeroRange(FData, oldSize, FPos);
     std::memcpy(FData.data() + FPos, Buffer, Count);
     FPos += Count;
     return Count;
@@ -86,7 +105,8 @@
     else if (Origin == soEnd)
         base = FData.size();
     // Clamped at the start but not at the end: with 10 bytes, Seek(-20, soEnd) gives 0 and Seek(5,
-    // soEnd) gives 15.
+    // soEnd) gives 15. The block does not grow here; a Write from beyond the end fills the bytes
+    // in between with zeros.
     FPos = std::max<std::int64_t>(0, base + Offset);
     return FPos;
 }
@@ -99,7 +119,12 @@
 
 void TMemoryStream::SetSize(std::int64_t size)
 {
-    FData.resize(std::max<std::int64_t>(0, size));
+    const std::int64_t oldSize = FData.size();
+    const std::int64_t newSize = std::max<std::int64_t>(0, size);
+    FData.resize(newSize);
+    // Bytes gained by growing read as zero, also where an earlier shrink had cut off data. When
+    // the block shrinks or keeps its size, the range is empty.
+    zeroRange(FData, oldSize, newSize);
     // Shrinking pulls the position back to the new end; growing leaves it alone.
     FPos = std::min<std::int64_t>(FPos, FData.size());
 }
